Publishing a package that was signed after it was built takes two steps: the live entry appears, then the waiting one goes. If that is cut short in between, the version is left both live and waiting. Repeating the command is refused, and withdrawing the version asks for a type that cannot tell the two apart. Repeating should finish the job and leave the live entry as it is, and withdrawing should clear both. When nothing waits any more, the refusal should also say where the version is already published or withdrawn. If the waiting entry cannot be removed, the error should say the version is published and to repeat.

The weak spot is the end of publishSigned. It calls catalogue.add for the live entry and then DurableFile::remove for the waiting one, joined by &&. The order is right, because a version that is briefly in both places is better than one that is in neither. But the two calls are separate operations on disk, so a power cut or a failed removal between them leaves two entries for one version, one live and one waiting.

Nothing in the present lines expects that state. When the publisher repeats the command, publishSigned finds the waiting entry, verifies the signatures again and calls add for the live place. An entry is created under a name that must not exist yet, so add most likely refuses because the file is there. The repeat fails in the same way however often it is tried, and the only way out is to delete a file by hand.

Withdrawing does no better. The loop in find collects every entry whose place is among those asked for and whose project, name, type and version match. I expect withdraw to ask for the live and the unsigned places together, so it gets both entries. The check after the loop reads more than one match as the same name and version under different types and wants the caller to name the type. Here both entries have the same type, so naming it changes nothing.

Take project demo, name ui, type app and version 1.2, with demo_ui_app-1.2.xml both at the top of the catalogue and in unsigned/. Under the present lines, find with the live and unsigned places gives two entries, with or without app as the type, and returns no entry. Under the new lines it gives one entry, the live one, and withdraw can go on.

One alternative is to undo the first step when the second fails, by removing the live entry again. That covers only a failure the process survives, not a power cut. It also takes back an entry that the update server may already have read. Going forward is safer: once the live entry is there, the version is published, and what remains is tidying up. Swapping the two steps is worse still, since an interruption would then lose the entry from both places.

Moving the waiting entry in one step, as withdraw does with catalogue.move, looks attractive too. But the live entry is not the same content: it is a copy with the field signed set to true. A plain move would publish an entry without that mark, so the two steps have to stay and the state between them has to be recoverable.

So publishSigned looks for a live entry of the same component and version after the signatures have verified. If there is one and isSigned accepts it, the add is skipped and only the waiting entry is removed. I keep the verification in front of this, so a repeated run asks for the same proof as a first one. If the live entry is not a signed one, this step did not write it, and the code goes on to add as it does today.

I do not compare the live entry with the one that would be written, nor rewrite it. Somebody may have changed its rollout share since the interruption, and clients are already being answered from it. For demo ui 1.2 in both places, the repeat now returns true, the file in unsigned/ is gone and the live file keeps its bytes.

The selection in find moves into a helper that goes through the places in the order given. It leaves out an entry when an earlier place has already given one of the same type; project and name are equal by then, because both must match the version asked for. Two entries of one type within the same place still count as two, so that odd case stays an ambiguity as before. Entries of different types stay ambiguous too. The matches now come in the order of the places, which probably is the order in which the catalogue holds them anyway.

Withdrawing needs more than the choice of the live entry. If only that one moved, the waiting entry would stay in unsigned/, and a later publishSigned could put a withdrawn version back. So withdraw removes the waiting counterpart first and moves the live entry afterwards. If it stops between the two, only the live entry is left, which is an ordinary published version that can be withdrawn again. With the order reversed, an interruption would leave exactly the pair I want to avoid.

After an interruption the publisher may not know how far the run got, so the refusal for a version that no longer waits should help. Today it only says that the version is not waiting in the unsigned place. I append where it is instead, for example "; it is published already: " followed by the path of the entry, or the same with withdrawn. The original sentence stays in front, so anything that looks for it still finds it.

That addition must not appear when find fails for the other reason, namely two types of the same version both waiting. There the error asks for the type, and a remark about some live entry would only confuse. I therefore append only when no entry at all matches in the unsigned place. If the live and withdrawn places are themselves ambiguous, find returns null and nothing is appended.

A removal that fails while the process runs deserves words as well. At present the caller gets false and the reason from DurableFile::remove, which reads as if nothing had been published. The new text keeps that reason and adds that the version is published and that repeating removes the entry left behind. The result stays false, since the catalogue is not yet in its final state.

A test can produce the state without a power cut: keep a copy of the waiting entry, let publishSigned finish, and put the copy back into unsigned/. From there a second publishSigned should succeed, remove the copy and leave the live file byte for byte the same. A third call should fail and name the live entry. Starting again from the pair, withdraw should succeed without a type and leave one entry in withdrawn/ and none in the other two places. It is also worth pinning that two different types of one version still demand a type.

@@ -4,7 +4,9 @@
  * each file under a partial name and renames it, recording each created path in written. The
  * catalogue entry is added last; if it or any earlier write fails, takeBack removes what was
  * recorded, newest first. publishSigned verifies the signatures of a waiting package and of its
- * deltas before it adds the live entry and removes the waiting one. withdraw moves an entry to the
+ * deltas before it adds the live entry and removes the waiting one. Cut short between these two
+ * steps, it leaves the version both live and waiting; such a version counts as published, a second
+ * publishSigned removes the waiting entry, and withdraw clears both. withdraw moves an entry to the
  * withdrawn place and reports the newest live version left. made keeps the deltas of the last
  * publish for deltas().
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,49 @@
         return false;
     written << signature;
     return true;
+}
+
+// The entry in place of the same component and version as entry, or null.
+const CatalogueDirectory::Entry *counterpart(const CatalogueDirectory &catalogue,
+                                             const CatalogueDirectory::Entry &entry, Place place)
+{
+    for (const CatalogueDirectory::Entry &other : catalogue.entries()) {
+        if (other.place == place &&
+            other.isOf(entry.content.project, entry.content.name, entry.content.type) &&
+            VersionNumber::compare(other.version(), entry.version()) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The entries of a version in the places, those of the first place first. A type found in one
+// place is not taken again from a later one: a version left both live and waiting by a
+// publishSigned that was cut short is one version, not two to choose from.
+QList<const CatalogueDirectory::Entry *> matches(const CatalogueDirectory &catalogue,
+                                                 const Publisher::Version &version,
+                                                 const QList<Place> &places)
+{
+    QList<const CatalogueDirectory::Entry *> found;
+    for (Place place : places) {
+        for (const CatalogueDirectory::Entry &entry : catalogue.entries()) {
+            const PublishedUpdates::Entry &c = entry.content;
+            // An empty type matches any type. Versions are compared with VersionNumber, not as
+            // plain strings.
+            if (entry.place != place || c.project != version.project || c.name != version.name ||
+                (!version.type.isEmpty() && c.type != version.type) ||
+                VersionNumber::compare(entry.version(), version.version) != 0)
+                continue;
+            // Two entries of one type in the same place are both kept, for the caller to refuse.
+            const bool foundBefore = std::any_of(
+                found.cbegin(), found.cend(), [&entry](const CatalogueDirectory::Entry *other) {
+                    return other->place != entry.place &&
+                           other->content.type == entry.content.type;
+                });
+            if (!foundBefore)
+                found << &entry;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -303,16 +350,7 @@
                                                  const Version &version, const QList<Place> &places,
                                                  QString &error)
 {
-    QList<const CatalogueDirectory::Entry *> found;
-    for (const CatalogueDirectory::Entry &entry : catalogue.entries()) {
-        const PublishedUpdates::Entry &c = entry.content;
-        // An empty type matches any type. Versions are compared with VersionNumber, not as plain
-        // strings.
-        if (places.contains(entry.place) && c.project == version.project &&
-            c.name == version.name && (version.type.isEmpty() || c.type == version.type) &&
-            VersionNumber::compare(entry.version(), version.version) == 0)
-            found << &entry;
-    }
+    const QList<const CatalogueDirectory::Entry *> found = matches(catalogue, version, places);
     // More than one match means the same name and version exist under different types, so the
     // caller must name the type.
     if (found.size() > 1) {
@@ -336,8 +374,17 @@
     if (!isValidVersion(version.version, error) || !catalogue.read(error))
         return false;
     const CatalogueDirectory::Entry *waiting = find(catalogue, version, {Place::Unsigned}, error);
-    if (!waiting)
-        return false;
+    if (!waiting) {
+        // Who repeats a run that was cut short learns that it had finished. When several types
+        // wait, the error asks for the type and stays as it is.
+        QString ignored;
+        const CatalogueDirectory::Entry *past =
+            find(catalogue, version, {Place::Live, Place::Withdrawn}, ignored);
+        if (past && matches(catalogue, version, {Place::Unsigned}).isEmpty())
+            error += QStringLiteral("; it is %1 already: %2")
+                         .arg(whereItIs(past->place), catalogue.path(*past));
+        return false;
+    }
     const PublishedUpdates::Entry &c = waiting->content;
     // The whole package's trusted comment carries no base, unlike its deltas'.
     if (!verifies(archivePath(c.name, waiting->version()),
@@ -345,12 +392,25 @@
                   keys, error) ||
         !deltasSigned(*waiting, keys, error))
         return false;
-    // A copy of the waiting entry, marked signed, becomes the live one.
-    PublishedUpdates::Entry live = c;
-    live.fields.insert(QStringLiteral("signed"), QStringLiteral("true"));
-    // The live entry is written before the waiting one is removed.
-    return catalogue.add(Place::Live, live, error) &&
-           DurableFile::remove(catalogue.path(*waiting), error);
+    // A signed live entry beside the waiting one comes from a run that was cut short. Clients are
+    // offered it already, so it stays as it is, and only the waiting one is left to remove.
+    const CatalogueDirectory::Entry *published = counterpart(catalogue, *waiting, Place::Live);
+    if (!published || !published->isSigned(packagesDir)) {
+        // A copy of the waiting entry, marked signed, becomes the live one.
+        PublishedUpdates::Entry live = c;
+        live.fields.insert(QStringLiteral("signed"), QStringLiteral("true"));
+        // The live entry is written before the waiting one is removed, so that the version is
+        // never without an entry.
+        if (!catalogue.add(Place::Live, live, error))
+            return false;
+    }
+    if (DurableFile::remove(catalogue.path(*waiting), error))
+        return true;
+    // The live entry is not taken back: the update server may have read it.
+    error += QStringLiteral("; %1 %2 is published, but its waiting entry is left: repeat this to "
+                            "remove it")
+                 .arg(version.name, version.version);
+    return false;
 }
 
 // Every delta package beside the package, each signed for its base.
@@ -395,6 +455,15 @@
                         .arg(version.name, version.version, catalogue.path(*gone));
         return false;
     }
+    // A publishSigned that was cut short left the version waiting beside its live entry. The
+    // waiting one goes first: if it outlived the live one, publishSigned could bring the withdrawn
+    // version back.
+    if (entry->place == Place::Live) {
+        const CatalogueDirectory::Entry *waiting =
+            counterpart(catalogue, *entry, Place::Unsigned);
+        if (waiting && !DurableFile::remove(catalogue.path(*waiting), error))
+            return false;
+    }
     if (!catalogue.move(*entry, Place::Withdrawn, error))
         return false;
     offered.clear();
